Weapon sections cannot build on one another. A weapon that differs from another in a single value still has to repeat every other value, because a key left out falls back to the built-in default. Copies like that drift apart as soon as someone tunes one of them.

Let a weapon section name another section of the same file with a string key `base`. Keys missing from the weapon should come from that section, which may have a base of its own. An unknown base name or sections that name each other must not hang or fail. Sections without `base` must read as they do today.

`read_projectile_section` looks up one name in `root`, takes the composite behind it, and gives that single composite to a `props_reader`. When the name is missing or is not a composite, the reader works on `empty` instead. A key that the section leaves out therefore has one place to come from, the built-in default, and nothing lets a section point at a sibling even though `root` holds them all.

The cleanest place for a base is before the reader exists. `props_composite` is a `std::map` of named values, so I can collect the keys of the weapon and its bases into one composite and read that. A range `insert` on a map leaves existing keys alone, so if I start with the weapon and walk towards the base, the nearest section wins without any comparison code. The collected composite is a local declared before the reader, which matters because the reader keeps a reference to its section.

The other route is to read the base into a `projectile_config` first and then pass its fields as the defaults for the weapon's own reads. I decide against it because each read would need its own change, and the string reads take no default argument, so inheritance would depend on what they do with `out` when a key is missing. Merging the composites treats numbers, vectors and strings alike, and a key added later is inherited with no extra work.

Take a section `minigun` with `size` (2, 6) and a section `heavy` with `base` set to "minigun" and `damage` 3. Today the reader for `heavy` sees only `base` and `damage`, so `size` falls back to the default array, (1, 10). With the merge, `heavy` contributes `base` and `damage`, then `minigun` contributes `size`, and the reader finds (2, 6) next to the damage of 3. If `minigun` also has a `damage`, it is ignored because the key is already there.

The walk has to end for any content. I read `base` from the section just visited and not from the merged keys, because the merged composite keeps the first `base` it received and a second step would never get past it. Visited sections go into a set of pointers, and the loop stops when an insertion reports that the section is already present. If `a` names `b` and `b` names `a`, the result is the keys of `a` filled up from `b`, and the walk stops on meeting `a` again. A section that names itself simply reads as itself.

A `base` that is not a wide string gives a null payload and ends the chain. A name that leads to no composite ends it too, and whatever has been collected up to that point still counts. If the weapon itself is missing, the merged composite is empty, which is exactly what `empty` provides today, so the separate fallback object is no longer needed. The comment explaining it has to describe the merged composite instead.

Inheritance works per key, not per element: a weapon that gives its own `size` replaces the whole vector. A key of an unsuitable kind in the weapon also hides the base's value, so the reader then falls back to the default as it does now. The cost is a deep copy of a few small sections per call, which should not matter for a read that probably happens only at load time. Existing sections behave differently only if they already hold a string called `base`, which is unlikely but should be checked in the content.

The arena and the content checker both go through this function, so the checker will also see resource names that a weapon inherits. Tests should pin down a value taken from a base, an override in the weapon, a chain of two bases, an unknown base name, and two sections naming each other. The cases for a plain section and for a missing one should keep passing as they stand.

@@ -1,5 +1,7 @@
 /*
  * Turns a configuration section into a shared weapon description and moves single shots by it.
+ * A section may name another section of the file as its "base"; it then needs to hold only the
+ * keys that differ from that one.
  * read_projectile_section fills a projectile_config, projectile_type::load resolves its names into
  * resources, and many projectiles then point at the one constant type while keeping their own
  * position, age and remaining strength. A shot must be started before it is updated, because
@@ -8,19 +10,47 @@
  */
 #include "game/play/projectiles/projectile.h"
 
+#include <set>
+
 #include "engine/gfx/materials/mmgr.h"
 #include "engine/gfx/particles/particle_manager.h"
 #include "game/play/draw/draw_with_effect.h"
 
 namespace krel::play {
 
+namespace {
+
+// The section called name, or null when it is missing or is not a composite.
+const props::props_composite* find_section(const props::props_composite& root, const std::wstring& name) {
+  const props::props_value* v = root.find_value(name);
+  return v != nullptr ? v->composite() : nullptr;
+}
+
+// The keys of the section called name, filled up from the sections it is based on. The chain ends
+// at a section without a "base" string, at a name that leads to no section, or at a section it has
+// already passed, so sections that name each other do not loop.
+props::props_composite merge_with_bases(const props::props_composite& root, const std::wstring& name) {
+  props::props_composite merged;
+  std::set<const props::props_composite*> passed;
+  const props::props_composite* section = find_section(root, name);
+  while (section != nullptr && passed.insert(section).second) {
+    // insert leaves a key alone that is already there, so the section nearest to the weapon wins.
+    merged.insert(section->begin(), section->end());
+    // Asked of the section itself: merged keeps the first "base" it was given.
+    const props::props_value* base = section->find_value(L"base");
+    const std::wstring* base_name = base != nullptr ? base->wstring_payload() : nullptr;
+    section = base_name != nullptr ? find_section(root, *base_name) : nullptr;
+  }
+  return merged;
+}
+
+}  // namespace
+
 void read_projectile_section(const props::props_composite& root, const std::wstring& name, projectile_config& out) {
-  const props::props_value* v = root.find_value(name);
-  const props::props_composite* found = v != nullptr ? v->composite() : nullptr;
-  // The reader works on an empty composite when the section is not there, so the defaults below
-  // are applied by the same calls and are listed once.
-  const props::props_composite empty;
-  props::props_reader r(found != nullptr ? *found : empty);
+  // The merged composite is empty when the section is not there, so the defaults below are applied
+  // by the same calls and are listed once. It must outlive the reader, which refers to it.
+  const props::props_composite merged = merge_with_bases(root, name);
+  props::props_reader r(merged);
   static const float size[2] = {1.0f, 10.0f};
   static const float zero[3] = {0.0f, 0.0f, 0.0f};
   static const float orient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
